Running the AudioSegmentStore tests creates, fills and opens a fresh encrypted capture index for every single test, even though the rows are the same each time and the tests only query them. The setup is repeated work that grows with each case someone adds, and it makes a suite of small reads slower than it needs to be. When the tests run together in one process, that preparation should happen once for the suite. The existing checks must stay as they are, and if the index cannot be prepared, each test should still fail cleanly instead of crashing.

The fixture AudioSegmentStoreTest holds an OpenedIndex and a store as ordinary members and fills them in SetUp. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it, so each test gets its own index, runs the same INSERT into audio_segments, calls open() and builds a new AudioSegmentStore. None of that depends on which test is running.

That preparation is probably where nearly all of the suite's time goes. The index is a real encrypted one, and the program opens a capture index as two connection pools whose key is a passphrase, so each new connection most likely has to derive its cipher key again. The queries themselves touch a handful of rows. The hot path of this file is therefore its setup, and the useful improvement is to run it less often, since there is little to gain from making the queries cheaper.

Sharing is safe here because of what the tests do. LookupReadsUnknownKindsAsMicrophone calls get(2) and get(42), and the ids helper calls list_overlapping_range. Both are const queries on the store, and no test writes a row after the setup. One prepared index therefore gives the same answers in whatever order the tests run, including a shuffled one. I want the comment to state that a test only reads the shared rows, because a later test that inserted a segment would break the others.

The natural tool is SetUpTestSuite with a matching TearDownTestSuite, and static members for the index and the store. A function-local static would also build the index once, but it would be destroyed during process exit, when the pools and their worker threads are harder to reason about. It would also survive a repeated run within the same process, whereas the suite hooks rebuild everything for each repetition. Merging the tests into one body would save the same work, but it would lose the separate names and failures, so I rule that out.

The static members have to be pointers, because the index must not exist before the suite starts and must go when the suite ends. I use std::unique_ptr for both, which the store already uses, and make them static inline so that no separate definition is needed. The file relies on std::make_unique without including memory itself, and since ownership now rests on it more heavily, I include that header directly.

Destruction order needs attention. Today store_ is declared after index_, so it is destroyed first, and its StorePools handles go before the index that supplied them. Static members would not give me that at the right moment, so TearDownTestSuite resets store_ first and index_ second. The setup order also stays: the rows go in through the fixture first, then open() runs, then the store takes pools().

Failure handling is the other thing that changes with the move. A fatal assertion inside a per-test SetUp makes GoogleTest skip that test's body, but a failure in the suite hook does not stop the tests in every GoogleTest version. I therefore return from SetUpTestSuite when HasFatalFailure() is true, which leaves store_ empty, and keep a small per-test SetUp that asserts store_ is set. If open() hits a fatal failure, today each test fails in its own SetUp. Afterwards the suite records the original failure once and each test fails on the assertion, without dereferencing a null pointer. An exception from the setup leaves store_ empty as well, so it meets the same assertion.

As an example, take one process running OverlapIncludesTouchingEndsAndFiltersByStoredText and LookupReadsUnknownKindsAsMicrophone. Under the present lines an OpenedIndex is constructed twice, the INSERT runs twice and open() is called twice. Under the new lines each of these happens once. The results do not move: get(2) still yields a segment whose source_kind is Microphone, and get(42) still succeeds with no value.

There are two limits to keep in mind. If the test runner starts a separate process for each test, each process still prepares its own index, so there is no gain there, but no loss either. The shared index may also carry a single request budget across the tests, which should not matter for so few small queries. No new case is needed, because the existing expectations already pin down what the store returns, and they now do so against one index used by more than one test.

@@ -2,6 +2,8 @@
 #include "app_infra/audio_segments/audio_segment_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fixtures/opened_index.h"
 
@@ -13,8 +15,12 @@
   // Segments 1 and 2 are back-to-back microphone segments of session m1, and 2 stores its kind as
   // "mic". Segment 3 is system audio starting at 10:10. Segment 4, of session m2, ends at
   // 09:59:59, just before the queried range.
-  void SetUp() override {
-    index_.fixture().exec(
+  //
+  // Creating and opening an encrypted index is slow beside the queries, so it is done once for the
+  // whole suite. The tests share the rows and the store, and must only read them.
+  static void SetUpTestSuite() {
+    index_ = std::make_unique<fixtures::OpenedIndex>();
+    index_->fixture().exec(
         "INSERT INTO audio_segments(id, source_kind, source_session_id, segment_index, file_path, "
         "started_at, ended_at, created_at, updated_at) VALUES "
         "(1, 'microphone', 'm1', 0, '/a/1.m4a', '2026-01-01T10:00:00Z', '2026-01-01T10:05:00Z', "
@@ -25,14 +31,25 @@
         "(4, 'microphone', 'm2', 0, '/a/4.m4a', '2026-01-01T09:00:00Z', "
         "'2026-01-01T09:59:59Z', 't', 't');");
     // The rows are inserted through the fixture before the index is opened for the store.
-    index_.open();
-    store_ = std::make_unique<AudioSegmentStore>(index_.pools());
+    index_->open();
+    // Without a usable index the store stays empty, and SetUp fails each test.
+    if (HasFatalFailure()) return;
+    store_ = std::make_unique<AudioSegmentStore>(index_->pools());
+  }
+  // The store holds handles on the index's pools, so it goes first.
+  static void TearDownTestSuite() {
+    store_.reset();
+    index_.reset();
+  }
+  // A failure while the suite is set up does not by itself keep the tests from running.
+  void SetUp() override {
+    ASSERT_TRUE(store_) << "the shared capture index could not be prepared";
   }
   // Returns the ids of segments overlapping 10:00 to 10:10 under the given filters. A failed query
   // is reported as a test failure and yields an empty list.
   std::vector<std::int64_t> ids(std::optional<AudioSegmentSourceKind> kind,
                                 std::optional<std::string> session = std::nullopt) {
-    auto segments = index_.run(store_->list_overlapping_range(
+    auto segments = index_->run(store_->list_overlapping_range(
         "2026-01-01T10:00:00Z", "2026-01-01T10:10:00Z", kind, std::move(session)));
     EXPECT_TRUE(segments) << segments.error().message();
     std::vector<std::int64_t> out;
@@ -41,8 +58,9 @@
     }
     return out;
   }
-  fixtures::OpenedIndex index_;
-  std::unique_ptr<AudioSegmentStore> store_;
+  // Set only between SetUpTestSuite and TearDownTestSuite.
+  static inline std::unique_ptr<fixtures::OpenedIndex> index_;
+  static inline std::unique_ptr<AudioSegmentStore> store_;
 };
 
 TEST_F(AudioSegmentStoreTest, OverlapIncludesTouchingEndsAndFiltersByStoredText) {
@@ -64,10 +82,10 @@
 // The stored kind "mic" is not a known kind and reads back as Microphone. A missing id is a
 // success with no value, not an error.
 TEST_F(AudioSegmentStoreTest, LookupReadsUnknownKindsAsMicrophone) {
-  auto segment = index_.run(store_->get(2));
+  auto segment = index_->run(store_->get(2));
   ASSERT_TRUE(segment && *segment);
   EXPECT_EQ((*segment)->source_kind, AudioSegmentSourceKind::Microphone);
-  auto absent = index_.run(store_->get(42));
+  auto absent = index_->run(store_->get(42));
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
 }
